The service tests install units that run as root and look only at whether an install returns true or false. A service can also run under its own account, and an install reports why it failed, but no case here checks either. Please cover the account in the unit text, in the installed unit file and in the preparation of the account and its home folder, including refused names and failing steps. Also check that a failed install gives a cause, and check the hint about needing root. Administrators depend on both when an install goes wrong.

The interface in CU_Service.h offers more around an install than these tests use. TServiceUnit has a User field, EnsureServiceUser prepares the account and its home folder, ServiceInstall takes an optional Error pointer, and WithServiceRootNeeded completes a failure report for someone who is not root. In the places I am about to touch, ServiceInstall is called with the unit alone, and neither the lifecycle case nor the list of unsafe units sets User.

That matters because these are the parts an administrator meets when an install goes wrong. If Error stayed empty after a refused reload, or the User= line were dropped from the unit, the present assertions would still hold. The service would then run as root without anyone noticing, or the install would fail without an explanation.

I stay close to what the header promises. It says which cases give false, that the cause then goes into Error, and that an account is made when it does not exist. It does not give the wording of the causes or the full argument list of useradd. So I check that a cause is present, not what it says, and I check that useradd gets --system, the account name and the home folder, not its complete command line.

In the lifecycle case I pass an error string to the install and expect it to stay empty, because a successful install has no cause to report. I also expect no account calls at that point, since the unit leaves User empty and therefore runs as root. The expected unit text and the systemctl log of that case stay as they are, so its existing checks lose nothing.

The unsafe units are a vector of six copies of a good unit, each with one field broken. I raise the size to seven and give the last copy the User value "kro", a line break and "ExecStartPre=/bin/false". Today that value is not tried at all. With the new entry, ServiceUnitText has to return an empty text for it and ServiceInstall has to return false. The loop now also requires a cause for each of the seven refusals, with a fresh error string per round so that an earlier cause cannot satisfy a later check.

For the unit text itself I do not compare the whole text, because the header does not say where User= stands among the other settings. I check instead that "User=" occurs once, that the line lies between the [Service] and [Install] headings, and that every line of the plain unit is still present. The same unit sets RawSockets, since an account other than root is the one that needs CAP_NET_RAW granted. A small install case then compares the written file with ServiceUnitText, so the account is followed all the way to disk.

FakeSystemctl already brings stand-ins for getent, useradd and chown, and AccountCalls returns what they were asked. That makes it the right place for EnsureServiceUser: no real account is made, and its getent knows the accounts its useradd made. The alternative is to answer getent from the scripted runner, but then I would have to invent its output format, which the fake already settles.

The first account case calls EnsureServiceUser twice for kro_test with the same home folder. After the first call I expect one useradd, placed before the first chown in the log. After the second call the useradd count is still 1, while the number of chown calls has grown. This pins both halves of the promise: the account is made only when it is missing, and the home is handed over on each of the two calls. The second half matters when files have been added to the home by another user since the last install.

Failing steps need two different means. The fake documents a file named fail-useradd that makes useradd fail, so I create it, expect false with a cause, and expect no chown for an account that does not exist. After removing the file, the same call has to succeed. There is no such switch for chown, so I replace that tool in the fake's folder with a script that exits with 1. The account exists by then, which leaves chown as the step that fails.

For refused names I use values that cannot be an account: a leading dash, a space, a line break, a colon and a path. Each has to give false with a cause and leave the account log empty. I leave the empty name out on purpose, because an empty User in a unit means root, and the header does not say how EnsureServiceUser reads it.

To refuse one chosen step of an install I extend the scripted runner. At present FStopRefused is its only refusal switch, and it applies to whatever is not a show query, so it cannot tell a reload from an enable. I add FRefused, a list of command beginnings. With "systemctl enable" in it and FStopRefused false, "systemctl enable -- KRO_SERVER.service" gets exit code 1 and "Access denied", where the present lines answer 0. With the list empty, the runner behaves as before, so the existing scripted cases are unaffected.

That fixture does not set a unit folder today, which is harmless while nothing in it installs. An install there would go to the configured folder or to /etc/systemd/system, so SetUp now points the setting at the temporary home and TearDown takes it back. The failed write is provoked with a folder below a regular file. That path cannot be created even by root, whereas a folder without write permission would not stop a test run as root. In that case I expect no systemctl call, since there is nothing new to load.

WithServiceRootNeeded depends on who runs the tests, so the case asks geteuid and includes unistd.h for it. For a user who is not root, both "Cannot write the unit file" and the same text with a full stop have to become "Cannot write the unit file. Installing and removing a service needs root: run it with sudo." For root, each comes back unchanged. Trying both spellings catches a doubled full stop.

The opening comment describes what the file checks, so it has to mention the account and the causes as well. The rest is confined to test code. What I still rely on without proof is that the implementation follows its header in the order of steps, for example that a failed write ends the install before the reload. The existing lifecycle log, with daemon-reload before enable, probably reflects that same order.

@@ -1,6 +1,7 @@
 /*
- * Checks how services are installed, started, stopped, queried and removed through systemctl, and
- * the unit file text written for them. One fixture puts a fake systemctl in place that keeps unit
+ * Checks how services are installed, started, stopped, queried and removed through systemctl, the
+ * unit file text written for them, the account a service runs as, and the causes given when an
+ * install fails. One fixture puts a fake systemctl in place that keeps unit
  * states and logs each call, so a test can follow a service through its whole life and compare the
  * calls in order. The other answers state queries from a list and records the pauses asked for,
  * which lets a test fix the course of a slow or refused stop. The unit text cases need neither, as
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
 #include <vector>
 
 namespace kro {
@@ -45,6 +47,8 @@
         SetServiceWaiter({});
     }
     QStringList Calls() const { return FSystemctl.Calls(); }
+    // What getent, useradd and chown were asked; their fakes stand beside the fake systemctl.
+    QStringList AccountCalls() const { return FSystemctl.AccountCalls(); }
     // The logged line of one state query for a unit, so that expected call lists need not repeat
     // its arguments.
     static QString Show(const char* Unit) { return test::FakeSystemctl::Show(QLatin1String(Unit)); }
@@ -76,7 +80,11 @@
     // A missing service counts as a failed stop, not as one already stopped. The log shows a query
     // for it and no stop command.
     EXPECT_FALSE(StopServiceAndWait(unit.Name));
-    ASSERT_TRUE(ServiceInstall(unit));
+    QString error;
+    ASSERT_TRUE(ServiceInstall(unit, &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The unit names no account and so runs as root: there is none to look up or to make.
+    EXPECT_TRUE(AccountCalls().isEmpty());
 
     QFile file(FUnits.filePath(QStringLiteral("KRO_TEST.service")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -194,7 +202,7 @@
     ASSERT_FALSE(ServiceUnitText(good).isEmpty());
 
     // One copy for each broken field; a further case needs the size raised along with its index.
-    std::vector<TServiceUnit> bad(6, good);
+    std::vector<TServiceUnit> bad(7, good);
     // A line break in a value would begin a new line of the unit file, here a whole section with a
     // command of its own.
     bad[0].DisplayName = QStringLiteral("KRO\n[Service]\nExecStartPre=/bin/rm -rf /");
@@ -203,14 +211,102 @@
     bad[3].Dependencies = {QStringLiteral("-x")};
     bad[4].Name = QStringLiteral("../KRO");
     bad[5].WorkingFolder = QStringLiteral("relative/folder");
+    bad[6].User = QStringLiteral("kro\nExecStartPre=/bin/false");
     for (const TServiceUnit& u : bad) {
         // Empty text is how ServiceUnitText refuses a unit, and ServiceInstall then has to fail
         // before it writes a file or reloads systemd, as the two checks after the loop confirm.
         EXPECT_TRUE(ServiceUnitText(u).isEmpty());
-        EXPECT_FALSE(ServiceInstall(u));
+        // New for each unit, so that the cause of an earlier refusal cannot pass for this one's.
+        QString error;
+        EXPECT_FALSE(ServiceInstall(u, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_TRUE(QDir(FUnits.path()).isEmpty());
     EXPECT_TRUE(Calls().isEmpty());
+}
+
+// Follows the account from the unit to the file on disk. The calls are those of any other install:
+// the account changes the text alone.
+TEST_F(ServiceOnFakeSystemctl, InstallWritesTheAccountIntoTheUnitFile) {
+    TServiceUnit unit;
+    unit.Name = QStringLiteral("KRO_TEST");
+    unit.ProgramFile = QStringLiteral("/opt/kro/KRO_Server");
+    unit.User = QStringLiteral("kro_test");
+    QString error;
+    ASSERT_TRUE(ServiceInstall(unit, &error)) << error.toStdString();
+
+    QFile file(FUnits.filePath(QStringLiteral("KRO_TEST.service")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(text.toStdString(), ServiceUnitText(unit).toStdString());
+    EXPECT_TRUE(text.contains(QStringLiteral("\nUser=kro_test\n"))) << text.toStdString();
+    EXPECT_EQ(Calls().join('\n').toStdString(), "daemon-reload\nenable -- KRO_TEST.service");
+}
+
+// The account is made when it is missing and kept when it is there, while the home folder is handed
+// over on both calls: files may have come into it since the last install.
+TEST_F(ServiceOnFakeSystemctl, ServiceAccountIsMadeOnceAndGetsItsHomeAgain) {
+    const QString user = QStringLiteral("kro_test");
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QString error;
+    ASSERT_TRUE(EnsureServiceUser(user, home.path(), &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const QStringList calls = AccountCalls();
+    const QStringList made = calls.filter(QStringLiteral("useradd "));
+    const QStringList handed = calls.filter(QStringLiteral("chown "));
+    ASSERT_EQ(made.size(), 1) << calls.join('\n').toStdString();
+    ASSERT_FALSE(handed.isEmpty()) << calls.join('\n').toStdString();
+    for (const QString& part : {QStringLiteral("--system"), user, home.path()}) {
+        EXPECT_TRUE(made.first().contains(part)) << made.first().toStdString();
+    }
+    EXPECT_TRUE(handed.first().contains(user)) << handed.first().toStdString();
+    EXPECT_TRUE(handed.first().contains(home.path())) << handed.first().toStdString();
+    // Nothing can be handed to an account before it exists.
+    EXPECT_LT(calls.indexOf(made.first()), calls.indexOf(handed.first()));
+
+    EXPECT_TRUE(EnsureServiceUser(user, home.path(), &error)) << error.toStdString();
+    EXPECT_EQ(AccountCalls().filter(QStringLiteral("useradd ")).size(), 1);
+    EXPECT_GT(AccountCalls().filter(QStringLiteral("chown ")).size(), handed.size());
+}
+
+TEST_F(ServiceOnFakeSystemctl, FailedAccountStepsGiveTheirCause) {
+    const QString user = QStringLiteral("kro_test");
+    const QDir tools(FSystemctl.Folder());
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+
+    // The fake useradd fails for as long as this file exists.
+    QFile flag(tools.filePath(QStringLiteral("fail-useradd")));
+    ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
+    flag.close();
+    QString error;
+    EXPECT_FALSE(EnsureServiceUser(user, home.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(AccountCalls().filter(QStringLiteral("chown ")).isEmpty());
+    ASSERT_TRUE(flag.remove());
+    EXPECT_TRUE(EnsureServiceUser(user, home.path()));
+
+    // The account exists by now, so the chown put in place here is the step that fails.
+    const QString chownTool = tools.filePath(QStringLiteral("chown"));
+    ASSERT_TRUE(QFile::remove(chownTool));
+    ASSERT_TRUE(test::WriteExecutable(chownTool, "#!/bin/sh\nexit 1\n"));
+    error.clear();
+    EXPECT_FALSE(EnsureServiceUser(user, home.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Like a service name, an account name is checked before it reaches a command line.
+TEST_F(ServiceOnFakeSystemctl, NamesThatCannotBeAnAccountRunNothing) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    for (const char* name : {"-r", "a b", "x\ny", "kro:root", "../kro"}) {
+        QString error;
+        EXPECT_FALSE(EnsureServiceUser(QLatin1String(name), home.path(), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    EXPECT_TRUE(AccountCalls().isEmpty());
 }
 
 // The whole text is compared once the options are set, which also fixes where the lines stand.
@@ -276,6 +372,41 @@
     }
 }
 
+TEST(ServiceUnitText, AccountIsWrittenIntoTheServiceSectionOnlyWhenSet) {
+    TServiceUnit unit;
+    unit.Name = QStringLiteral("KRO_SERVER");
+    unit.ProgramFile = QStringLiteral("/opt/kro/KRO_Server");
+    const QString plain = ServiceUnitText(unit);
+    EXPECT_FALSE(plain.contains(QStringLiteral("User="))) << plain.toStdString();
+
+    // Raw sockets go with it because an account other than root needs the capability granted.
+    unit.User = QStringLiteral("kro_test");
+    unit.RawSockets = true;
+    const QString text = ServiceUnitText(unit);
+    const qsizetype at = text.indexOf(QStringLiteral("\nUser=kro_test\n"));
+    EXPECT_GT(at, text.indexOf(QStringLiteral("\n[Service]\n"))) << text.toStdString();
+    EXPECT_LT(at, text.indexOf(QStringLiteral("\n[Install]\n"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("User=")), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nAmbientCapabilities=CAP_NET_RAW\n"))) << text.toStdString();
+    // The account comes on top of the plain unit and replaces none of its lines.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : plain.split(QLatin1Char('\n'))) {
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+}
+
+// The hint depends on who runs the tests, so the expected text is chosen by the user id. A cause
+// with a full stop and one without give the same report, with a single full stop between the parts.
+TEST(ServiceFailureReport, HintAtRootIsAddedOnlyForOtherUsers) {
+    const QString bare = QStringLiteral("Cannot write the unit file");
+    const QString hint = QStringLiteral(". Installing and removing a service needs root: run it with sudo.");
+    const bool root = ::geteuid() == 0;
+    for (const QString& cause : {bare, bare + QLatin1Char('.')}) {
+        const QString expected = root ? cause : bare + hint;
+        EXPECT_EQ(WithServiceRootNeeded(cause).toStdString(), expected.toStdString());
+    }
+}
+
 // The setup program is a script that writes each argument it gets, followed by a bar, into a FIFO.
 // Reading the FIFO shows both that the setup ran and how its command line was split.
 TEST_F(ServiceOnFakeSystemctl, RunServiceSetupStartsTheSetupOnlyWhenTheServiceIsMissing) {
@@ -318,7 +449,13 @@
         // list alone, so a stop changes nothing by itself and the list must spell out the states
         // that follow it.
         SetSystemCommandRunner([this](const QString& Program, const QStringList& Args) {
-            FCalls << (Program + QLatin1Char(' ') + Args.join(QLatin1Char(' ')));
+            const QString call = Program + QLatin1Char(' ') + Args.join(QLatin1Char(' '));
+            FCalls << call;
+            for (const QString& start : FRefused) {
+                if (call.startsWith(start)) {
+                    return CommandResult{true, 1, "Access denied", 0, {}};
+                }
+            }
             if (Args.value(0) == QLatin1String("show")) {
                 const QString state = FStates.size() > 1 ? FStates.takeFirst() : FStates.value(0);
                 // A systemctl that ran but could not reach systemd, which is different from an
@@ -332,10 +469,13 @@
             return CommandResult{true, FStopRefused ? 1 : 0, {}, 0, {}};
         });
         SetServiceWaiter([this](int Ms) { FWaits.push_back(Ms); });
+        // An install writes its file for real, whatever the runner answers.
+        SetServiceUnitFolder(FHome.Path());
     }
     // Both functions hold a pointer to this fixture, so they must be taken out before it is
     // destroyed.
     void TearDown() override {
+        SetServiceUnitFolder(QString());
         SetSystemCommandRunner({});
         SetServiceWaiter({});
     }
@@ -347,6 +487,8 @@
     // The pauses asked for, in milliseconds and in order; none of them is really waited.
     std::vector<int> FWaits;
     bool FStopRefused = false;
+    // Beginnings of the calls that are refused, such as "systemctl enable"; all others go on.
+    QStringList FRefused;
 };
 
 // A failed service counts as stopped and a reloading one as running. A word that is not known,
@@ -379,6 +521,35 @@
     // Only the interrogate control makes a query. Pause and continue are turned down without
     // running systemctl, which has no such commands.
     EXPECT_EQ(FCalls.size(), 1);
+}
+
+// An install has three steps that can fail: the file, the reload and the enabling. Each must give
+// false and a cause.
+TEST_F(ScriptedService, FailedInstallStepsGiveTheirCause) {
+    TServiceUnit unit;
+    unit.Name = QStringLiteral("KRO_SERVER");
+    unit.ProgramFile = QStringLiteral("/opt/kro/KRO_Server");
+    for (const QString& step : {QStringLiteral("systemctl daemon-reload"), QStringLiteral("systemctl enable")}) {
+        FRefused = QStringList{step};
+        FCalls.clear();
+        QString error;
+        EXPECT_FALSE(ServiceInstall(unit, &error)) << step.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << step.toStdString();
+        // Shows that the install got as far as the refused step.
+        EXPECT_FALSE(FCalls.filter(step).isEmpty()) << step.toStdString();
+    }
+    FRefused.clear();
+    EXPECT_TRUE(ServiceInstall(unit));
+
+    // A folder below a plain file cannot be made or written to, not even by root. Without a unit
+    // file there is nothing to reload or enable.
+    FHome.WriteFile(QStringLiteral("plain"), "x");
+    SetServiceUnitFolder(FHome.FilePath(QStringLiteral("plain/units")));
+    FCalls.clear();
+    QString error;
+    EXPECT_FALSE(ServiceInstall(unit, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(FCalls.isEmpty());
 }
 
 // Each case gives the states seen in turn and expects the result, the pauses and the number of
